The response handling tests play calls with at most one answer, and every request and observer uses the same correlation id. A layer that built the record from the first of several answers, or mixed up two open calls, would still pass. Please cover calls that receive two answers before their status, on the host layer and on the SmartNIC layer, and two host calls that are open together and end in reverse order. Also check that the SmartNIC layer logs the correlation id an answer carries. Existing checks must stay as they are.

The helper Answer plays a whole call: it fetches an observer, passes it one GenericUnifiedMsg if the pointer is not null, and then reports the status. This leaves two shapes of call, one without an answer and one with a single answer. An observer's Next can run more than once, and no call made through this helper does that.

The second limit is the correlation id. RequestRecord always appends kCid to its header, and Answer passes kCid to GetRpcCallObserver as well. A record with the wrong correlation id therefore cannot be told from a correct one as long as the wrong id comes from another call, because all calls share one value. Only a missing or altered id would be noticed.

Both points matter because of how the reply observer works. It copies each message into a member in Next and leaves the delivery to CallStatus, so the last message wins and nothing is handed on before the status. The tests should pin down that rule, since code that kept the first answer would look correct in every call with a single answer.

I want the sequence of answers to be an input of the helper. AnswerInTurn takes a vector of envelopes, calls Next for each in order and then calls CallStatus once. Answer keeps its signature and becomes a thin wrapper that builds a vector of zero or one element. The calls that pass a pointer or nullptr thus compile as before and produce the same sequence of observer calls.

The obvious alternative is to call GetRpcCallObserver, Next and CallStatus by hand in each new test. For several answers to one call this would only repeat the helper's body, including the null check and the lifetime of the request record. For two overlapping calls I do write the steps out, because there the interleaving is the subject of the test, and a helper that runs one call to its end cannot express it.

RequestRecord gets a third constructor parameter for the correlation id, with kCid as its default. It comes after typeName, so RequestRecord request(8) still means the same thing. The layer receives the id twice, in the record's header and as an argument. I have not confirmed which of the two ends up in the reply, so the new test gives both the same value for each call and does not depend on that choice.

Envelope gets an optional correlation id too, written to the control header of the generic message. The default is a null pointer, in which case the control header is not touched and the envelope is what it is today. This matters because the SmartNIC side's observer logs the id found in that control header, and prints nothing between the parentheses when the header is absent. Without such an id in an envelope, the tests cannot check that log line for a real value.

For the first host case I use two answers with the same sub-message, so that the payload decides. The early one has seq_num 1 and type name x.Early, the late one has seq_num 2 and x.Late. Under the present helper this call cannot be played at all: passing the early envelope gives a record for x.Early, and the late envelope needs a call of its own. With AnswerInTurn one call receives both, and the record must carry x.Late and the serialized bytes of the stats with seq_num 2.

The next two calls of that test check that an answer is replaced as a whole. In one, three bytes of 0xff come first and the late answer follows. The garbage is never parsed, because only the stored message reaches the layer, so a record arrives and the conversion error must not be logged. In the other, a usable answer is followed by one that has a type name but no sub-message. No record may come from it, so the count stays at 2. That final count also shows that the first two calls left exactly one record each.

The test with overlapping calls opens two observers, one for kCid and one for kOtherCid, and gives both their answers before either gets a status. Then the second call ends first. The first record must have kOtherCid, x.Second and the payload with seq_num 20, and the second record must have kCid, x.First and the payload with seq_num 10. Reply state shared between the observers would show up as a wrong id, type name or payload. I give every field a distinct value so that a partial mix-up is visible as well.

The SmartNIC side needs its own case because an app init answer is treated differently there: it is logged and kept from the application. If such an answer is followed by an on-demand request within the same call, the request must be delivered and the text AppInit Response must not appear. In the opposite order the app init answer is the last one, so the text appears and the record count stays at 1. I clear the log before the first of these calls, so that the negative check covers only what the calls write.

The same case shows one effect that a replaced answer still has. The observer logs each response on arrival, so the line with the correlation id appears even though the app init answer is dropped later. Only that first envelope carries kCid and the second carries none, so the line can come from the first answer alone. In the existing SmartNIC test I give the on-demand envelope the id as well, and expect the log to contain correlationId: (0c0c0c0c-0000-4000-8000-00000000000c), trackingId: () after the application's name. The tracking id is empty because the envelope sets no cookies.

I considered a call in which a usable answer is followed by a failing status. The layer probably drops the answer there, but that decision is made in the layer's handler and not in the observer, and I would have to check it first. I leave it out instead of writing down an expectation that I only infer.

The comment at the top says that the tests feed an observer an answer, a final status or both. That becomes too narrow, so it has to speak of one or more answers and state that the last one counts. The comment on Answer also moves to AnswerInTurn, since the lifetime of the request record and the effect of a failed assertion now belong to that function. No production code is involved, and the new expectations rest on behaviour that the program already has.

@@ -1,7 +1,8 @@
 /*
  * Plays the remote side of a call against the message layer of a registered application and checks
  * what comes out. Each test registers a client under persona 1 or 2, asks its layer for observers
- * and feeds these an answer, a final status or both. A usable answer passes from the observer
+ * and feeds these one or more answers, a final status or both. When a call gets several answers,
+ * the last one counts. A usable answer passes from the observer
  * through the layer into the record sink and is read back as a record of type 11, while failures
  * show up as log lines. The persona has to be set before the registration, since it decides which
  * layer is built.
@@ -21,6 +22,8 @@
 using quorin::pyr::messaging::GenericUnifiedMsg;
 
 const char* kCid = "0c0c0c0c-0000-4000-8000-00000000000c";
+// For a second call that is open at the same time as the one under kCid.
+const char* kOtherCid = "0d0d0d0d-0000-4000-8000-00000000000d";
 
 // A request record as an application hands it over: header document with type name and correlation id.
 struct RequestRecord {
@@ -28,23 +31,26 @@
     // share a lifetime.
     BsonDocument header;
     rmqClientMessage record;
-    explicit RequestRecord(uint32_t type, const std::string& typeName = "t.Request") {
+    explicit RequestRecord(uint32_t type, const std::string& typeName = "t.Request",
+                           const std::string& correlationId = kCid) {
         // Zeroes the fields the constructor does not set, so the layer sees null pointers and zero
         // lengths instead of stack garbage.
         std::memset(&record, 0, sizeof record);
         header.AppendString("__TypeId__", typeName);
-        header.AppendString("amqp_correlationId", kCid);
+        header.AppendString("amqp_correlationId", correlationId);
         record.type = type;
         record.header = header.Get();
     }
 };
 
 // Nests a unified message as serialized bytes in the payload of the generic one, the form in which
-// observers receive answers from either side.
+// observers receive answers from either side. With a correlation id the envelope also gets a control
+// header that carries it; without one it has no control header.
 template <class Msg>
-GenericUnifiedMsg Envelope(const Msg& unified) {
+GenericUnifiedMsg Envelope(const Msg& unified, const char* correlationId = nullptr) {
     GenericUnifiedMsg msg;
     msg.set_payload(unified.SerializeAsString());
+    if (correlationId) msg.mutable_ctrl_header()->set_correlation_id(correlationId);
     return msg;
 }
 
@@ -67,17 +73,24 @@
         auto* sn = dynamic_cast<QenClientSNPrivate<AggSvcMpServiceStub>*>(client_.get());
         return boost::dynamic_pointer_cast<QenClientAggService>(sn->AppSpecificForTest());
     }
-    // Runs one request to its end: fetch an observer, deliver the answer if there is one, then the
-    // status. A null answer plays a call that ends without any response. The request record lives
-    // until the function returns, which covers both observer calls. A failed assertion here leaves
-    // just this helper, not the calling test.
+    // Runs one request to its end: fetch an observer, deliver the answers in the given order, then
+    // the status. The request record lives until the function returns, which covers every observer
+    // call. A failed assertion here leaves just this helper, not the calling test.
     template <class Layer>
-    void Answer(Layer& layer, const GenericUnifiedMsg* answer, const rpc::Status& status) {
+    void AnswerInTurn(Layer& layer, const std::vector<GenericUnifiedMsg>& answers, const rpc::Status& status) {
         RequestRecord request(8);
         RpcCallObserver* observer = layer.GetRpcCallObserver(&request.record, kCid, 0);
         ASSERT_NE(observer, nullptr);
-        if (answer) observer->Next(*answer);
+        for (const auto& answer : answers) observer->Next(answer);
         observer->CallStatus(status);
+    }
+    // The common case of at most one answer. A null answer plays a call that ends without any
+    // response.
+    template <class Layer>
+    void Answer(Layer& layer, const GenericUnifiedMsg* answer, const rpc::Status& status) {
+        std::vector<GenericUnifiedMsg> answers;
+        if (answer) answers.push_back(*answer);
+        AnswerInTurn(layer, answers, status);
     }
 };
 
@@ -127,6 +140,75 @@
     }
 }
 
+// An observer keeps one answer and hands it on with the final status, so a call with several
+// answers yields one record at most, made from the last of them.
+TEST_F(ResponseHandlingTest, TheLastAnswerOfACallDecidesItsRecord) {
+    auto layer = HostLayer();
+    ASSERT_TRUE(layer);
+    AggSvcMpUnifiedMsg early;
+    early.mutable_summation_stats_response_msg()->set_seq_num(1);
+    early.set_type_name("x.Early");
+    AggSvcMpUnifiedMsg late;
+    late.mutable_summation_stats_response_msg()->set_seq_num(2);
+    late.set_type_name("x.Late");
+    const std::string latePayload = late.summation_stats_response_msg().SerializeAsString();
+    AnswerInTurn(*layer, {Envelope(early), Envelope(late)}, rpc::Status(0));
+    DeliveredRecord record;
+    ASSERT_TRUE(sink_.WaitFor(11, 1, 1000, &record));
+    EXPECT_EQ(record.Header("__TypeId__"), "x.Late");
+    EXPECT_EQ(record.payload, latePayload);
+
+    // A broken answer that is replaced in time is never parsed, so it does no harm.
+    GenericUnifiedMsg garbage;
+    garbage.set_payload(std::string("\xff\xff\xff", 3));
+    AnswerInTurn(*layer, {garbage, Envelope(late)}, rpc::Status(0));
+    ASSERT_TRUE(sink_.WaitFor(11, 2, 1000, &record));
+    EXPECT_EQ(record.Header("__TypeId__"), "x.Late");
+    EXPECT_EQ(record.payload, latePayload);
+    EXPECT_FALSE(log_.Contains("Could not convert from GenericUnifiedMsg"));
+
+    // Nothing of a usable answer survives an empty one that follows it. The count also shows that
+    // each of the two calls above left a single record.
+    AggSvcMpUnifiedMsg nothing;
+    nothing.set_type_name("x.Nothing");
+    AnswerInTurn(*layer, {Envelope(early), Envelope(nothing)}, rpc::Status(0));
+    EXPECT_EQ(sink_.Count(11), 2u);
+}
+
+// Both calls hold their answers before either ends, and the one opened last ends first.
+TEST_F(ResponseHandlingTest, OverlappingCallsKeepTheirOwnCorrelationIdAndAnswer) {
+    auto layer = HostLayer();
+    ASSERT_TRUE(layer);
+    AggSvcMpUnifiedMsg firstAnswer;
+    firstAnswer.mutable_summation_stats_response_msg()->set_seq_num(10);
+    firstAnswer.set_type_name("x.First");
+    AggSvcMpUnifiedMsg secondAnswer;
+    secondAnswer.mutable_summation_stats_response_msg()->set_seq_num(20);
+    secondAnswer.set_type_name("x.Second");
+    RequestRecord first(8);
+    RequestRecord second(8, "t.Request", kOtherCid);
+    RpcCallObserver* firstObserver = layer->GetRpcCallObserver(&first.record, kCid, 0);
+    RpcCallObserver* secondObserver = layer->GetRpcCallObserver(&second.record, kOtherCid, 0);
+    ASSERT_NE(firstObserver, nullptr);
+    ASSERT_NE(secondObserver, nullptr);
+    firstObserver->Next(Envelope(firstAnswer));
+    secondObserver->Next(Envelope(secondAnswer));
+    EXPECT_EQ(sink_.Count(11), 0u);
+
+    secondObserver->CallStatus(rpc::Status(0));
+    DeliveredRecord record;
+    ASSERT_TRUE(sink_.WaitFor(11, 1, 1000, &record));
+    EXPECT_EQ(record.Header("amqp_correlationId"), kOtherCid);
+    EXPECT_EQ(record.Header("__TypeId__"), "x.Second");
+    EXPECT_EQ(record.payload, secondAnswer.summation_stats_response_msg().SerializeAsString());
+
+    firstObserver->CallStatus(rpc::Status(0));
+    ASSERT_TRUE(sink_.WaitFor(11, 2, 1000, &record));
+    EXPECT_EQ(record.Header("amqp_correlationId"), kCid);
+    EXPECT_EQ(record.Header("__TypeId__"), "x.First");
+    EXPECT_EQ(record.payload, firstAnswer.summation_stats_response_msg().SerializeAsString());
+}
+
 TEST_F(ResponseHandlingTest, FailedUnparsableAndEmptyAnswersDeliverNoRecord) {
     auto layer = HostLayer();
     ASSERT_TRUE(layer);
@@ -166,8 +248,11 @@
     answer.mutable_client_data_request_msg()->add_target_data_request()->set_target_type("t");
     answer.mutable_on_demand_stats_request_msg();
     answer.set_type_name("x.OnDemand");
-    GenericUnifiedMsg envelope = Envelope(answer);
+    GenericUnifiedMsg envelope = Envelope(answer, kCid);
     Answer(*layer, &envelope, rpc::Status(0));
+    // The id in this line comes from the envelope's control header, not from the request.
+    EXPECT_TRUE(log_.Contains(std::string("[AggSvc-L2-Switching] Rpc response with correlationId: (") + kCid +
+                              "), trackingId: ()."));
     DeliveredRecord record;
     ASSERT_TRUE(sink_.WaitFor(11, 1, 1000, &record));
     EXPECT_EQ(record.Header("__TypeId__"), "x.OnDemand");
@@ -176,6 +261,31 @@
     // The count stays at the one record delivered above, so a failed call adds none.
     Answer(*layer, nullptr, rpc::Status(4, "late"));
     EXPECT_TRUE(log_.Contains("[AggSvc-L2-Switching] SN, No error callback registered"));
+    EXPECT_EQ(sink_.Count(11), 1u);
+}
+
+// The app init rule applies to the last answer of a call as well, not to any answer in it.
+TEST_F(ResponseHandlingTest, AppInitAnswersOnTheSmartNicCountOnlyAsTheLastAnswer) {
+    auto layer = SmartNicLayer();
+    ASSERT_TRUE(layer);
+    AggSvcHostUnifiedMsg init;
+    init.mutable_app_init_config_msg()->set_source("mp");
+    AggSvcHostUnifiedMsg answer;
+    answer.mutable_on_demand_stats_request_msg();
+    answer.set_type_name("x.OnDemand");
+    log_.Clear();
+    AnswerInTurn(*layer, {Envelope(init, kCid), Envelope(answer)}, rpc::Status(0));
+    DeliveredRecord record;
+    ASSERT_TRUE(sink_.WaitFor(11, 1, 1000, &record));
+    EXPECT_EQ(record.Header("__TypeId__"), "x.OnDemand");
+    EXPECT_FALSE(log_.Contains("AppInit Response"));
+    // Responses are logged on arrival, so the replaced answer has left its line. Only that one
+    // carries an id.
+    EXPECT_TRUE(log_.Contains(std::string("[AggSvc-L2-Switching] Rpc response with correlationId: (") + kCid +
+                              "), trackingId: ()."));
+
+    AnswerInTurn(*layer, {Envelope(answer), Envelope(init)}, rpc::Status(0));
+    EXPECT_TRUE(log_.Contains("[AggSvc-L2-Switching] AppInit Response"));
     EXPECT_EQ(sink_.Count(11), 1u);
 }
 
